The topology view tests look at each format from one device only: text from the left end of the chain, JSON from the right end, and dot from the middle. A rendering that is right from one position and wrong from another would go unnoticed. Please cover text from the right end and from the middle, JSON from the middle, and dot from the left end. The JSON cases should include a device showing a port that it blocks itself. Also check that the text marks exactly one node as this node. The existing checks must stay as strict as they are.

The tests cable three devices in a chain, 1 - 2 - 3, and render what one of them knows. Prints renders text for `left.entity`, the JSON test describes what the right device sees, and DrawsEachLinkOnce renders dot for `middle.entity`. Each format is therefore tied to one position in the chain. The position matters because it decides which node is the viewing device, which nodes have answered, and which links are reported from both ends.

The text format shows the gap well. Prints expects the line for node 02:19:05:A0:00:01 to carry `(one, this node)`, and the left device is also the one with the lowest address. If a fault tied the marker to the first address instead of the viewing device, this check would still pass. Rendering the text for the right device with the name "three" rules that out, because the marker must then be on 02:19:05:A0:00:03 with version 0.3.

A second weakness in Prints is that `HasSubstr` only shows that the marker is present where it belongs. It does not show that the marker is absent elsewhere. Suppose the output had `this node` on two node lines: the present check accepts it. Counting the occurrences gives 2 for that text, and an expectation of 1 fails, which is what I want.

Counting already exists in this file, as the loop in DrawsEachLinkOnce that advances through the matches of " -- ". I need the same count for the marker, for the links in the JSON and for a second dot rendering. Copying the loop three times would bury the checks, so I move it into a small function in the anonymous namespace, `count_occurrences`. The search stays the same: it starts at 0 and moves one character past the start of each match. For a text with two " -- " edges the loop gives 2, and so does the function, so the existing expectation of `2U` keeps its full strength.

For the right device's text I block port 0 of the middle device first and carry the frames, as the JSON test does. That test's comment says that the right device then sees the port with filter_actions 3. Text writes the filter actions as 16 binary digits, so the expected value is 0000000000000011. The left device must read `known by name only` there, because the chain is symmetric and the right device never hears from the left one directly.

The middle device is the only one that hears from both others. Its text must therefore not contain `known by name only` at all, which is the opposite of what both ends print. It is also the device that measures the counters on port 0, so its own link line must show 1000 Mb/s, 500 packets sent with 4 errors and 400 received with 3 errors. Other devices get these numbers in a response, whereas here they come from the device's own ports, which is probably a separate path in `view_topology`.

In JSON, the view from the middle is the one where every node has answered. I expect the complete objects of the left and the right node, with versions 0.1 and 0.3, one interface each and an empty blocked list. Their interface names are null, since only a device's own interfaces have a name in that place. With two cables and three reporting devices there are four directed links, so the key `"from":` must occur four times. The similar key `"from_interface"` does not match, because the searched text includes the closing quote and the colon.

A port that the viewing device blocks itself is a different case from one that a neighbor reports. `Entity::set_blocked` is documented to remove the links of the blocked interface, and `blocked_interfaces()` gives the list without any message being exchanged. So I block port 0 of the middle device and render at once, without carrying frames. The blocked entry must be there, no link may start from 02:19:05:10:00:21, and the link from 02:19:05:10:00:22 to the right device must remain. I say nothing about whether the left node is still listed, because that depends on when the device map forgets it.

For dot I choose the left end as the additional position. The middle device gets each cable reported from both sides, so its rendering proves that duplicates are merged. The left device gets the first cable from both sides but the second only from the middle device. Its graph must still have exactly two edges, and a rendering that waited for both reports before drawing would give one.

The right end would be the mirror image for dot, with the cable to the left device reported only from 2 to 1. Which address the edge then names first depends on how `to_dot` orders its ends, and that still has to be checked in the implementation. From the left end the one-sided report already runs from the lower address to the higher, so the expected text is the same as in the existing test. I prefer the position whose outcome is certain.

I considered comparing whole outputs, as the JSON test does. Full strings for several more views would be long, and each would fail for any unrelated change of format. One complete comparison is enough to pin the layout, so the new cases check only what depends on the position of the viewer.

Apart from that, `testing::Not` has to be brought in beside `HasSubstr`, and the comment at the top needs the new cases in its list of what the tests cover. The device setup does not change, and no production code is involved. Every expected text reuses a format that the present checks already establish, with the addresses and versions of the other devices filled in.

@@ -3,7 +3,8 @@
  * The tests then check the text, JSON and Graphviz dot renderings of view_topology from different
  * devices' points of view. Only the middle device gets link statistics, on port 0, so one link
  * shows nonzero counters. The tests cover the self marker and the name, blocked interfaces with
- * unprintable names, a node known only through a neighbor, and each cable drawn once in dot.
+ * unprintable names, a node known only through a neighbor, a port that the viewing device itself
+ * blocks, links listed once per direction in JSON, and each cable drawn once in dot.
  */
 #include "tools/meshd/view/topology_view.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+/// How many times the part occurs in the text.
+std::size_t count_occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Advancing past the start of each match keeps the same match from being counted twice.
+  for (std::size_t place = 0; (place = text.find(part, place)) != std::string::npos; ++place) {
+    ++count;
+  }
+  return count;
+}
 
 /// A chain of three that have met: 1 - 2 - 3.
 class TopologyViewTest : public testing::Test {
@@ -53,6 +65,8 @@
   // entry shows among its known interfaces.
   left.entity.receive(0, codec.encode(device_mac(1), device_mac(2), blocked_interface_list({radio})), TimePoint{});
   const std::string text = to_text(view_topology("one", left.entity));
+  // Only the viewing device has the marker.
+  EXPECT_EQ(count_occurrences(text, "this node"), 1U);
   // The left device's own port has no statistics, so its link reads 0 Mb/s.
   EXPECT_THAT(text, HasSubstr("node 02:19:05:A0:00:01 (one, this node), meshd 0.1\n"
                               "  interface 02:19:05:10:00:11 ETHERNET GIGABIT_ETHERNET eth0\n"
@@ -62,6 +76,27 @@
   EXPECT_THAT(text, HasSubstr("\n  blocked 02:19:05:10:00:23 WLAN a???b, filter actions 0000001010000000\n  link "));
   // The left device never heard from the right one directly, so it knows that node only by name.
   EXPECT_THAT(text, HasSubstr("node 02:19:05:A0:00:03, known by name only\n"));
+}
+
+TEST_F(TopologyViewTest, PrintsWhatTheOtherEndSees) {
+  middle.entity.set_blocked(0, true);
+  carry(cables, TimePoint{});
+  const std::string text = to_text(view_topology("three", right.entity));
+  EXPECT_THAT(text, HasSubstr("node 02:19:05:A0:00:03 (three, this node), meshd 0.3\n"
+                              "  interface 02:19:05:10:00:31 ETHERNET GIGABIT_ETHERNET eth0\n"));
+  EXPECT_EQ(count_occurrences(text, "this node"), 1U);
+  EXPECT_THAT(text,
+              HasSubstr("\n  blocked 02:19:05:10:00:21 ETHERNET eth0, filter actions 0000000000000011\n  link "));
+  EXPECT_THAT(text, HasSubstr("node 02:19:05:A0:00:01, known by name only\n"));
+}
+
+TEST_F(TopologyViewTest, PrintsBothNeighborsInTheMiddle) {
+  const std::string text = to_text(view_topology("two", middle.entity));
+  EXPECT_THAT(text, HasSubstr("node 02:19:05:A0:00:02 (two, this node), meshd 0.2\n"));
+  // These counters are the middle device's own, not reported by another one.
+  EXPECT_THAT(text, HasSubstr("  link 02:19:05:10:00:21 -> 02:19:05:A0:00:01 (02:19:05:10:00:11): 1000 Mb/s, "
+                              "100 % available, sent 500 packets with 4 errors, received 400 packets with 3 errors\n"));
+  EXPECT_THAT(text, Not(HasSubstr("known by name only")));
 }
 
 TEST_F(TopologyViewTest, ReachesToTheNeighborsOfTheNeighborsAndIsJsonInOneLine) {
@@ -97,20 +132,44 @@
       "\n");
 }
 
+TEST_F(TopologyViewTest, ListsEachDirectionOfTheLinksInTheMiddle) {
+  const std::string json = to_json(view_topology("two", middle.entity));
+  EXPECT_THAT(json, HasSubstr(R"({"al_mac":"02:19:05:A0:00:01","self":false,"answered":true,"meshd_version":"0.1",)"
+                              R"("interfaces":[{"mac":"02:19:05:10:00:11","name":null,"type":"ETHERNET",)"
+                              R"("mode":"GIGABIT_ETHERNET"}],"blocked":[]})"));
+  EXPECT_THAT(json, HasSubstr(R"({"al_mac":"02:19:05:A0:00:03","self":false,"answered":true,"meshd_version":"0.3",)"
+                              R"("interfaces":[{"mac":"02:19:05:10:00:31","name":null,"type":"ETHERNET",)"
+                              R"("mode":"GIGABIT_ETHERNET"}],"blocked":[]})"));
+  EXPECT_EQ(count_occurrences(json, R"("from":)"), 4U);
+}
+
+TEST_F(TopologyViewTest, ShowsItsOwnBlockedPort) {
+  middle.entity.set_blocked(0, true);
+  const std::string json = to_json(view_topology("two", middle.entity));
+  EXPECT_THAT(json, HasSubstr(R"("blocked":[{"mac":"02:19:05:10:00:21","name":"eth0","type":"ETHERNET",)"
+                              R"("filter_actions":3}])"));
+  // The links of the blocked port are gone, and those of the other one stay.
+  EXPECT_THAT(json, Not(HasSubstr(R"("from_interface":"02:19:05:10:00:21")")));
+  EXPECT_THAT(json, HasSubstr(R"("from_interface":"02:19:05:10:00:22","to":"02:19:05:A0:00:03")"));
+}
+
 TEST_F(TopologyViewTest, DrawsEachLinkOnce) {
   const std::string dot = to_dot(view_topology("a \"name\"", middle.entity));
   EXPECT_THAT(
       dot, HasSubstr("\"02:19:05:A0:00:02\" [label=\"a \\\"name\\\"\\n02:19:05:A0:00:02\\nmeshd 0.2\", penwidth=2]"));
   EXPECT_THAT(dot, HasSubstr("\"02:19:05:A0:00:01\" -- \"02:19:05:A0:00:02\" [label="));
   EXPECT_THAT(dot, HasSubstr("\"02:19:05:A0:00:02\" -- \"02:19:05:A0:00:03\" [label="));
-  // Counts the " -- " edges. Two cables must give exactly two edges, although the JSON lists a
-  // link per direction.
-  std::size_t edges = 0;
-  // Advancing past the start of each match keeps the same match from being counted twice.
-  for (std::size_t place = 0; (place = dot.find(" -- ", place)) != std::string::npos; ++place) {
-    ++edges;
-  }
-  EXPECT_EQ(edges, 2U);
+  // Two cables must give exactly two edges, although the JSON lists a link per direction.
+  EXPECT_EQ(count_occurrences(dot, " -- "), 2U);
+}
+
+TEST_F(TopologyViewTest, DrawsTheFarCableFromAnEnd) {
+  const std::string dot = to_dot(view_topology("one", left.entity));
+  EXPECT_THAT(dot, HasSubstr("\"02:19:05:A0:00:01\" [label=\"one\\n02:19:05:A0:00:01\\nmeshd 0.1\", penwidth=2]"));
+  EXPECT_THAT(dot, HasSubstr("\"02:19:05:A0:00:01\" -- \"02:19:05:A0:00:02\" [label="));
+  // Only the middle device reports this cable to the left one.
+  EXPECT_THAT(dot, HasSubstr("\"02:19:05:A0:00:02\" -- \"02:19:05:A0:00:03\" [label="));
+  EXPECT_EQ(count_occurrences(dot, " -- "), 2U);
 }
 
 }  // namespace
